Some cameras have pan but no tilt, or the reverse. Dragging the position map still writes a value to the missing axis, and the read-back after a move still asks for it. Both should leave out an axis the camera has no record for, so it never receives requests it cannot answer.

In `on_map_dragged` the record updates already allow for a missing axis, because each one is guarded by the result of `find_control`. The two `set_uvc_control` calls that follow are not guarded, so pan and tilt are both written whatever the camera offers. `stop_ptz` has the same gap: once it has a view model, it queries pan and tilt without looking at the records. The map's `position_dragged` signal always carries two integers, so a target for the missing axis arrives with every drag and is passed straight on.

Take a camera with a pan record and no tilt record, and a drag that reports 40 and 0. Today the pan record becomes 40, then pan 40 and tilt 0 are both sent. With the change the record still becomes 40 and pan 40 is sent, but there is no tilt write. If both records exist and the drag reports 40 and -10, both writes go out as before, pan first. The read-back follows the same rule: the pan-only camera gets one query, and a camera with both axes gets two.

I use the presence of the record as the test, because the drag handler already treats it that way. The panel also has `pan_supported` and `tilt_supported`, but those come from a separate capability report, and I would have to check that they always agree with the records. Dropping the whole drag when one axis is missing would be wrong, since the other axis can still move. The log line keeps both targets because it describes the drag itself, not the writes.

The record list is also empty after a disconnect. The read-back probably runs from a timer started on release, so it can fire after the camera has gone, and with no records it then asks for nothing. Tests should pin down a pan-only and a tilt-only list for both the drag and the read-back, an empty list that produces no requests, and a full list that still produces both writes with their exact values and both queries.

@@ -146,8 +146,11 @@
 // The camera has stopped: its real position comes back through on_control_value_updated.
 void frm_main_ptz::stop_ptz() {
   if (!view_model) return;
-  view_model->query_uvc_control(code_e::pan);
-  view_model->query_uvc_control(code_e::tilt);
+  // Only an axis with a record is asked for. After a disconnect the list is empty, so a read-back
+  // that comes late asks for nothing.
+  for (code_e code : {code_e::pan, code_e::tilt}) {
+    if (find_control(code)) view_model->query_uvc_control(code);
+  }
 }
 
 void frm_main_ptz::control_ptz(int position, int step) {
@@ -208,12 +211,15 @@
 void frm_main_ptz::on_map_dragged(int pan_target, int tilt_target) {
   if (!view_model) return;
   // The dragged targets go into the records so that later pad steps, and a preset added now, start
-  // from the place the map shows.
-  if (auto *pan = find_control(code_e::pan)) pan->current = pan_target;
-  if (auto *tilt = find_control(code_e::tilt)) tilt->current = tilt_target;
+  // from the place the map shows. The map reports both targets even if the camera lacks an axis;
+  // an axis without a record is not written.
+  auto *pan = find_control(code_e::pan);
+  auto *tilt = find_control(code_e::tilt);
+  if (pan) pan->current = pan_target;
+  if (tilt) tilt->current = tilt_target;
   LOGGER_INFO("云台拖拽: control=UVC, pan_target={}, tilt_target={}", pan_target, tilt_target);
-  view_model->set_uvc_control(code_e::pan, pan_target, false);
-  view_model->set_uvc_control(code_e::tilt, tilt_target, false);
+  if (pan) view_model->set_uvc_control(code_e::pan, pan_target, false);
+  if (tilt) view_model->set_uvc_control(code_e::tilt, tilt_target, false);
 }
 
 void frm_main_ptz::on_zoom_slider_changed(int value) {
